The hot key tests compare what the callbacks report, but not what it costs to deliver it. If the monitor woke the main loop once per key event, or left a wake-up behind when destroyed, they would still pass. They also send no events that carry their own time, which is what keeps the held time right when the main loop is late.

Please pin both: a burst of key events costs one wake-up, while declined events and arrivals noted from elsewhere cost none, and the held time follows the events' own times where they are usable.

The hot key path runs inside an input callback, so it has to return quickly and leave the rest to the main loop. I know that MainLoopReports is written for this: it queues reports and schedules a single drain for all of them. In this test file, however, reports() runs the due work and hands back the collected strings. It says which callbacks ran and in what order, but nothing about how many scheduled calls it took to run them.

That makes a loss of batching invisible here. Suppose the monitor scheduled one call per event. A press and a release 0.4 s later would still come out as "press" and "release 0.400", because runDue() runs whatever is due, be it one call or two. The program would wake its main loop more often than it needs to, and the comparison would not notice.

ManualScheduler already offers the number I need: pendingCount() returns how many calls are waiting. I prefer it to measuring time, since a timing check on a path this short would be noisy and would depend on the machine. A counting scheduler written for this file would be another option, but it would only duplicate what the manual one tells me. The count is exact, and it stands for the cost that matters here, namely wake-ups of the main loop.

The main new case is a burst. I press, step the clock by 0.1 s, release, step by 0.2 s, press again, step by 0.3 s and release, all before the scheduler runs. Four reports are then queued and pendingCount() should be 1. Afterwards reports() should give "press", "release 0.100", "press", "release 0.300". The different steps matter: a held time worked out only when the drain runs, or taken from the wrong press, would give other numbers. The 0.2 s gap between the two holds must not appear in either of them.

Batching can also fail in the opposite direction. MainLoopReports remembers the token of its scheduled drain and schedules no further one while that token is set. If the token were not cleared when the drain runs, later events would be queued and never reported. So the burst case goes on to check that nothing is pending after the drain, that one more press makes the count 1 again, and that this press is actually reported.

The second gap concerns a late main loop. HeldTime uses the events' own times when both the press and the release carry one and the release is not earlier than the press. Otherwise it uses the clock at the moments when the events were handled. The press() and release() helpers pass only a key code and modifiers, so they cannot state an event time. I therefore want a small helper beside them that sends the monitor's own hotKeyID with a chosen timestamp, where 0 means that the source gives none.

For the main example, the press carries 5'000'000'000 ns and the release 5'250'000'000 ns, while the manual clock moves by 0.9 s between them. The expected report is "release 0.250"; a monitor that ignored the timestamps would say "release 0.900". Two fallbacks belong next to it. A release with timestamp 0 after a clock step of 0.4 s must give "release 0.400". A release stamped 8'000'000'000 after a press stamped 9'000'000'000, with a step of 0.6 s, must give "release 0.600". In that last case a plain unsigned subtraction would wrap around to a huge duration.

Some events should cost no wake-up at all, and the existing cases already create them. The case with the other handler sends one event with id 2 and one without an id, and expects othersSaw to be 2. At that point pendingCount() should be 0, because the monitor has nothing of its own to report. The same holds after the two noteArrival() calls. They mark that the shortcut has arrived, but they run no callback. The comment on noteArrival() names the overlay tap as the other road by which the shortcut arrives, so a scheduled call there would be paid on a second input path as well.

The destruction case needs a check on both sides of scoped.reset(). Today it shows that no callback runs afterwards, which would also be true if an empty call stayed in the scheduler and merely found its owner gone. The destructor of MainLoopReports cancels its drain, so the count should go from 1 to 0. I do not add a similar check after unregister(): the drain probably stays scheduled there and finds no callbacks to run, and I see no reason to fix that detail in a test.

The comment at the top of the file says that the held time comes from clock steps, which stops being the whole truth once events can carry times, so it needs a correction. The production code stays as it is. I expect these checks to hold with the present monitor, since HotKeyMonitor takes a scheduler and keeps only a MainLoopReports built on one. What remains to be confirmed by running the tests is that the monitor computes the held time when it handles the release.

@@ -3,7 +3,8 @@
  * events go through press() or release() into hotKeys and on to the monitor, whose callbacks wait
  * on the scheduler. They append to calls once reports() runs the due work, and reports() also
  * empties the list for the next check. The held time comes from clock steps made between a press
- * and its release.
+ * and its release, unless sendAt() gives both events usable times of their own. The scheduler's
+ * pending count shows how many wake-ups of the main loop the events have cost.
  */
 #include "platform/Clock.h"
 #include "platform/Scheduler.h"
@@ -44,6 +45,12 @@
     // longer registered.
     bool press(const HotKeyShortcut& s) { return hotKeys.press(s.keyCode, s.carbonModifiers); }
     bool release(const HotKeyShortcut& s) { return hotKeys.release(s.keyCode, s.carbonModifiers); }
+    // Sends the monitor's own hot key with the event source's time in nanoseconds; 0 stands for a
+    // source that gives none.
+    bool sendAt(HotKeyEventKind kind, quint64 timestamp)
+    {
+        return hotKeys.send(HotKeyEvent{kind, HotKeyMonitor::hotKeyID, timestamp});
+    }
     QStringList reports()
     {
         scheduler.runDue();
@@ -68,6 +75,47 @@
     EXPECT_EQ(reports(), QStringList{QStringLiteral("release 0.000")}) << "no press recorded";
 }
 
+TEST_F(HotKeyMonitorTest, ABurstOfEventsWakesTheMainLoopOnce)
+{
+    ASSERT_TRUE(registerShortcut(controlOptionSpace));
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "registering schedules nothing";
+    press(controlOptionSpace);
+    clock.advance(0.1);
+    release(controlOptionSpace);
+    clock.advance(0.2);
+    press(controlOptionSpace);
+    clock.advance(0.3);
+    release(controlOptionSpace);
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "one scheduled call serves all four reports";
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("press"), QStringLiteral("release 0.100"),
+                                      QStringLiteral("press"), QStringLiteral("release 0.300")}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // The next event has to schedule a call again, or its report would wait for ever.
+    press(controlOptionSpace);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(reports(), QStringList{QStringLiteral("press")});
+}
+
+TEST_F(HotKeyMonitorTest, EventTimesDecideTheHeldTimeWhenTheMainLoopIsLate)
+{
+    ASSERT_TRUE(registerShortcut(controlOptionSpace));
+    // The key was down for 0.25 s, but the two events are handled 0.9 s apart.
+    EXPECT_TRUE(sendAt(HotKeyEventKind::pressed, 5'000'000'000));
+    clock.advance(0.9);
+    EXPECT_TRUE(sendAt(HotKeyEventKind::released, 5'250'000'000));
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("press"), QStringLiteral("release 0.250")}));
+    // With a time on the press alone, the clock decides.
+    sendAt(HotKeyEventKind::pressed, 7'000'000'000);
+    clock.advance(0.4);
+    sendAt(HotKeyEventKind::released, 0);
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("press"), QStringLiteral("release 0.400")}));
+    // It also decides when the release claims to be earlier than the press.
+    sendAt(HotKeyEventKind::pressed, 9'000'000'000);
+    clock.advance(0.6);
+    sendAt(HotKeyEventKind::released, 8'000'000'000);
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("press"), QStringLiteral("release 0.600")}));
+}
+
 TEST_F(HotKeyMonitorTest, RegisteringAgainReplacesTheShortcut)
 {
     registerShortcut(controlOptionSpace);
@@ -111,6 +159,7 @@
     monitor.noteArrival();
     monitor.noteArrival();
     EXPECT_TRUE(monitor.hasEverFired());
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "a noted arrival has no callback to run";
     press(controlOptionSpace);
     const QString first = QStringLiteral("global hotkey fired for the first time; the shortcut is reaching Ambrellis");
     EXPECT_EQ(logs.messages(QStringLiteral("trigger")).count(first), 1);
@@ -143,6 +192,7 @@
     EXPECT_TRUE(hotKeys.send(HotKeyEvent{HotKeyEventKind::pressed, HotKeyID{fourCharCode("QTRV"), 2}}));
     EXPECT_TRUE(hotKeys.send(HotKeyEvent{HotKeyEventKind::pressed, std::nullopt}));
     EXPECT_EQ(othersSaw, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "declined events do not wake the main loop";
     // The signature is not compared.
     hotKeys.send(HotKeyEvent{HotKeyEventKind::pressed, HotKeyID{fourCharCode("ABCD"), 1}});
     // The count stays at 2 because id 1 was enough for the monitor to take the event, and the
@@ -166,7 +216,9 @@
     press(controlOptionTab);
     // A press is queued again when the monitor is destroyed. The waiting task must not touch the
     // dead object, and the destructor must give the combination back.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     scoped.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "the waiting call is cancelled, not left to run empty";
     EXPECT_EQ(hotKeys.registeredCount(), 0);
     EXPECT_EQ(reports(), QStringList{});
 }
